When a Backspace never reaches the terminal, for instance because another window has the focus, the typed X stays at the prompt. Echo detection then gives up and later keystroke samples start from a dirty screen. If the echo still shows after the wait, erasing should get a second chance.

Both find_echo and keystroke clean up by sending a single VK_BACK and polling until the pixels of echo.where equal echo.before. Input from press goes to whichever window is in the foreground, so a Backspace sent just after another window takes the focus is lost. find_echo then returns nullopt although it has already located a good echo. keystroke ignores the result of its poll, so the X stays and the promise that the next sample starts clean is broken. The bench only records a sample when keystroke returns a value, so such samples would probably just go missing.

The Echo already holds what is needed to recognise this case: if the region equals echo.after once the wait is over, the key is still there. I put the erasing into one helper, erase_echo, because both functions need the same recovery and differ only in their timeout. Sending two Backspaces every time would be simpler, but it would add input to every healthy sample. Raising the timeout would not help, since a lost key never arrives.

The second Backspace is sent only when the last pixels read match echo.after and bring_to_front succeeds, so it does not go to a window that refuses to give up the focus. Any other pixels, such as those of a window covering the region, end the attempt with false as they do now. The price is a longer worst case: find_echo may wait 10000 ms twice and keystroke 5000 ms twice, plus the time bring_to_front takes. If the first Backspace is merely very late, the second one probably meets an empty prompt and does nothing.

Suppose keystroke measures 12 ms and its Backspace is lost. Today it returns 12 after 5000 ms and leaves the X; with the helper it still returns 12, because ms is computed first, but the X is erased. In find_echo the same loss gives nullopt after 10000 ms today, and the Echo once the second Backspace works. A test should take the focus away just before the first Backspace and check that echo.before returns, and that a normal erase sends only one Backspace.

@@ -37,6 +37,19 @@
         20000);
 }
 
+// Erases the typed key with Backspace and waits up to `timeout_ms` for the old pixels. A Backspace
+// is lost when another window has the focus: if the whole echo still shows after the wait, the
+// terminal is brought to the front and gets one more, with the same wait again.
+bool erase_echo(const Terminal& t, const Echo& echo, double timeout_ms) {
+    Pixels px;
+    const auto restored = [&] { return px.read(t.hwnd, echo.where) && px.bits() == echo.before; };
+    press(VK_BACK);
+    if (poll(restored, timeout_ms)) return true;
+    if (px.bits() != echo.after || !bring_to_front(t.hwnd)) return false;
+    press(VK_BACK);
+    return poll(restored, timeout_ms);
+}
+
 }  // namespace
 
 std::optional<Echo> find_echo(const Terminal& t, const Region& area) {
@@ -51,12 +64,9 @@
     const std::optional<Region> where = difference(px, base, area);
     if (!where) return std::nullopt;
     Echo echo{*where, crop(base, area.width(), area, *where), crop(px.bits(), area.width(), area, *where)};
-    press(VK_BACK);
-    Pixels part;
     // The echo counts only once Backspace has restored the old pixels, so every keystroke starts
     // from the same screen.
-    if (!poll([&] { return part.read(t.hwnd, echo.where) && part.bits() == echo.before; }, 10000))
-        return std::nullopt;
+    if (!erase_echo(t, echo, 10000)) return std::nullopt;
     return echo;
 }
 
@@ -74,8 +84,7 @@
     const double ms = ticks_to_ms(now_ticks() - sent);
     // The elapsed time is taken first, then the key is erased even on a miss, so the next sample
     // starts clean.
-    press(VK_BACK);
-    poll([&] { return px.read(t.hwnd, echo.where) && px.bits() == echo.before; }, 5000);
+    erase_echo(t, echo, 5000);
     if (!shown) return std::nullopt;
     return ms;
 }
